The rule for which set-up lines a safety copy takes from the parameter file is written out twice: once for restoring a damaged file, once for aligning the copies after a save. State it once, so the two cannot drift apart, with unchanged results.

TextInPlaceOf starts from a copy's lines, walks `shape->setUpLines` and overwrites each line that the other file holds within `soundLines`. The loop over the safety copies carries a second version of that walk, with the same 1-based to 0-based conversion and the same bounds on both vectors. The only differences are that it takes every line of `own` as sound and keeps a `changed` flag. A correction to the bounds in one version could easily miss the other. TextInPlaceOf also builds its CRLF text by hand, although JoinSettingsLines already does that for the other loop.

I let the alignment call TextInPlaceOf with `own.size()` as the count of sound lines. The condition `setUp.line <= soundLines` then says the same as `at < own.size()`, so the same lines are selected. A new helper that edits a vector and returns a flag would also work, but it adds a third function where an existing one already produces the text to save. Since the source is no longer always a damaged file, the parameter `damaged` becomes `own` and the comment explains `soundLines`.

The flag needs a replacement, because a copy that already agrees must not be written again. I compare the new text with JoinSettingsLines of the copy's own lines. Both texts come from the same number of lines, and a line read from a file holds no LF, so they differ exactly when some line differs. Comparing with the raw bytes would be wrong: a copy with bare LF line ends would be rewritten although no set-up line changed.

Take a copy with lines "A", "1", "B", a saved file with "C", "2", "D", and line 2 as the only set-up line. Both the present loop and the shared function give "A", "2", "B", saved with the copy's `modified` time. If the saved file's line 2 is "1", `changed` stays false today, and the two texts are equal afterwards, so nothing is saved in either case. A test should pin down both outcomes, plus a set-up line beyond the end of the shorter file, which is skipped.

@@ -198,20 +198,19 @@
         QDateTime::fromMSecsSinceEpoch(modified / 1000000).toString("dd/MM/yyyy HH:mm"));
 }
 
-// The copy's lines, with the lines of the set-up that the damaged file holds whole taken from it.
-std::string TextInPlaceOf(const std::vector<std::string>& copy, const std::vector<std::string>& damaged,
+// The copy's text, with the lines of the set-up taken from the file's own lines where those are whole (the
+// first `soundLines` of them).
+std::string TextInPlaceOf(const std::vector<std::string>& copy, const std::vector<std::string>& own,
                           int soundLines, const SettingsShape* shape) {
     std::vector<std::string> lines = copy;
     if (shape) {
         for (const SetUpLine& setUp : shape->setUpLines) {
             const auto at = static_cast<size_t>(setUp.line) - 1;
-            if (setUp.line >= 1 && setUp.line <= soundLines && at < damaged.size() && at < lines.size())
-                lines[at] = damaged[at];
+            if (setUp.line >= 1 && setUp.line <= soundLines && at < own.size() && at < lines.size())
+                lines[at] = own[at];
         }
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+    return JoinSettingsLines(lines);
 }
 
 // The set-up the copy gives where the damaged file no longer tells it (its lines past the damage): the
@@ -470,17 +469,10 @@
         long long modified = -1;
         // A damaged copy is never offered: it is left as it is.
         if (!OpenSettingsContent(copy, copyPath, &modified) || !SettingsTextDamage(copy, shape).empty()) continue;
-        std::vector<std::string> lines = copy.Lines();
-        bool changed = false;
-        for (const SetUpLine& setUp : shape->setUpLines) {
-            const auto at = static_cast<size_t>(setUp.line) - 1;
-            if (setUp.line < 1 || at >= lines.size() || at >= own.size() || lines[at] == own[at]) continue;
-            lines[at] = own[at];
-            changed = true;
-        }
+        const std::string aligned = TextInPlaceOf(copy.Lines(), own, static_cast<int>(own.size()), shape);
         // The copy keeps its age: the question that offers it tells when its settings were saved.
-        if (changed && !SaveSettingsText(platform::FindPathCaseInsensitive(copyPath), JoinSettingsLines(lines), what,
-                                         path, modified))
+        if (aligned != JoinSettingsLines(copy.Lines()) &&
+            !SaveSettingsText(platform::FindPathCaseInsensitive(copyPath), aligned, what, path, modified))
             return false;
     }
     return true;
